The two freshness tests each age a stored object by hand: they open it, take the section mutex and move its stored time back. They do not do it the same way, because one also marks the object's dates as unread and the other leaves that out. Ageing an object should work identically in both tests, so that a difference in their results points to the cache and not to the setup.

Both tests need an object that was stored some seconds ago, and neither can wait for real time to pass. Each therefore stores a body, opens the object again with CACHE_OFFLINE, takes the section mutex and sets o->stored to now - c.age. The first test also sets o->dated to 0, with a comment that the dates are read again for the stored time just set. The second test changes only o->stored and says so. The same preparation is thus written twice, and the two copies already differ.

That difference matters because dated records the stored time for which the object's age and lifetime were worked out, with 0 meaning that they have not been read yet. The second test relies on the cache noticing that dated no longer matches stored. This probably works today, since the request directive cases depend on it, but it is a hidden assumption in a test about something else. I want one helper, open_stored_at(), that takes the URL and the wanted stored time, opens the object, sets both fields under the mutex and returns the object still open for the caller.

I considered giving the helper the age instead of a time. Both tests take now once and use it again when they judge the object, so a helper that read the clock itself could be a second off, which matters for cases that sit right at a lifetime's limit. Passing now - c.age keeps that arithmetic in the test. I also considered running check_header() inside the helper, but only the first test calls it directly, while the second goes through lookup() or check(). The helper should therefore stop at preparing the object.

The first test currently changes the fields and calls check_header() in one hold of the mutex. With the helper, the mutex is released after the fields are set and taken again before check_header(). The test still has its own use of the object in between, so the object stays valid, and nothing in these lines starts another thread that could change it. The comment about the lock has to shrink to cover check_header() and the close. When the object cannot be opened, the helper returns a null pointer before it touches any field, and the ASSERT_NE in each test still reports that, with the case name in the first one.

Take an age of 70 in the second test, whose answer carries max-age=60. Under the present lines stored becomes now - 70 and dated keeps whatever value it had; under the new lines stored is the same and dated is 0, so the lifetime is read afresh and the object is still 10 seconds past it. For an age of 61 in the first test, both forms give stored as now - 61 and dated as 0. No new case is needed: the existing tables pin the outcome, and their expectations stay as they are.

@@ -141,6 +141,23 @@
     std::unique_ptr<Filebuf> fb(section()->read_filebuf(o));
     section()->cache_close(o, false);
     return fb == nullptr ? "<none>" : std::string(fb->data != nullptr ? fb->data : "", fb->size);
+}
+
+/* The object of <url>, opened and made to look stored at <stored>; nullptr
+ * when there is none. The caller closes it. */
+CACHEMAP *
+open_stored_at(const char *url, time_t stored)
+{
+    CacheSection *s = section();
+    CACHEMAP *o = s->cache_open(nullptr, url, nullptr, CACHE_OFFLINE);
+    if (o == nullptr)
+        return nullptr;
+    // The section mutex guards the fields of every object.
+    s->mutex_lock();
+    o->stored = stored;
+    o->dated = 0; /* read again for the stored time just set */
+    s->unlock();
+    return o;
 }
 
 // Formats a time in the HTTP date form, in GMT, using gmtime_r. For example, 0 becomes "Thu, 01
@@ -365,15 +382,11 @@
          * now, so the object's stored time moves back by the age. */
         ASSERT_TRUE(store(url, c.lines, "hello")) << c.name;
         CacheSection *s = section();
-        // The object is opened again after the store so that its stored time can be changed
-        // directly.
-        CACHEMAP *o = s->cache_open(nullptr, url, nullptr, CACHE_OFFLINE);
+        CACHEMAP *o = open_stored_at(url, now - c.age);
         ASSERT_NE(o, nullptr) << c.name;
-        // The section mutex is held while stored is changed and check_header() runs.
-        // close_unlocked() is the close used while that lock is held, and unlock() follows it.
+        // The section mutex is held while check_header() runs. close_unlocked() is the close used
+        // while that lock is held, and unlock() follows it.
         s->mutex_lock();
-        o->stored = now - c.age;
-        o->dated = 0; /* read again for the stored time just set */
         s->check_header(o, now);
         // After check_header(), the object counts as fresh exactly when CACHE_EXPIRED is clear.
         bool fresh = (o->flags & CACHE_EXPIRED) == 0;
@@ -425,13 +438,9 @@
             const char *url = req->url; /* the key the pipeline uses */
             ASSERT_TRUE(store(url, "Cache-Control: max-age=60\r\n", "hello"));
             CacheSection *s = section();
-            CACHEMAP *o = s->cache_open(nullptr, url, nullptr, CACHE_OFFLINE);
+            // The lookup or check() below judges the object's age against now.
+            CACHEMAP *o = open_stored_at(url, now - c.age);
             ASSERT_NE(o, nullptr);
-            s->mutex_lock();
-            // Only the stored time is changed here. The lookup or check() then judges the object's
-            // age against now.
-            o->stored = now - c.age;
-            s->unlock();
             if (is_lookup) {
                 CONNECTION_T *conn = connection_new();
                 // lookup() reads the request's directives through the connection. The request is
